A hole with more than 32767 pixels gets a wrong, often negative, area in its hole record, so a glyph's largest hole can rank below tiny ones. Areas too large for the record should read as the largest value it can hold. Smaller areas must stay exact.

Both places that fill a HoleRecord narrow the pixel count with a plain static_cast to int16_t. The count itself is an int in recordHole and an int32_t in the region summary, so it is right up to that point. The raster is 512 by 512, so a large ring can enclose far more than 32767 pixels, and then the cast wraps modulo 65536. measures.cpp calls sortHoles right after labelHoles, and the sort probably compares the stored area, so a wrapped value would put the biggest hole in the wrong position.

A square hole of 182 by 182 pixels has 33124 pixels. Today it is stored as -32412, which is less than the area of any real hole. A hole of 256 by 256 pixels has 65536 pixels and is stored as 0. With the new lines both are stored as 32767. A hole of 181 by 181 pixels has 32761 pixels and is stored as 32761 before and after.

The cleanest remedy would be a wider area field, but HoleRecord is declared in state.h and other stages may rely on its layout, so I limit the value where it is stored. Scaling the areas down would keep large holes distinct, but it would change the value for ordinary glyphs too. I put the limit in one small helper that recordHole and labelSkeletonHoles both use, because the two are meant to produce the same Holes, and a limit in only one of them would make them disagree on large glyphs. The cost is that two holes above the limit get equal areas, so their areas no longer tell which is larger. That is still better than a negative number, since both rank at least as high as every smaller hole.

A test should frame a hole of 182 by 182 pixels beside a small one, and expect an area of 32767 and the large hole first after sortHoles. It should also pin 32761 for the 181 by 181 hole, and check that labelSkeletonHoles stores the same areas as labelHoles.

@@ -90,6 +90,16 @@
     floodFill(count, Outside);
 }
 
+// The area of a region as a hole record keeps it. The record has 16 bits for
+// it, and a hole of a large glyph can have more pixels than that (182 x 182
+// is already too many): such an area is kept as the largest value that fits.
+// A plain cast would wrap, often to a negative area, and sort the largest
+// hole behind the small ones. Holes above the limit count as equally large.
+int16_t storedArea(int32_t area) {
+    constexpr int32_t Limit = INT16_MAX;
+    return static_cast<int16_t>(area < Limit ? area : Limit);
+}
+
 // Bounds and edge runs of the region labelled `label`, bounded by the box
 // found while filling it.
 void recordHole(int index, uint8_t label, int area, int top, int bottom, int left, int right) {
@@ -102,7 +112,7 @@
     hole.left = static_cast<int16_t>(left);
     hole.right = static_cast<int16_t>(right);
     hole.label = label;
-    hole.area = static_cast<int16_t>(area);
+    hole.area = storedArea(area);
 
     const int rows[2] = {top, bottom};
     for (int i = 0; i < 2; ++i) {
@@ -295,7 +305,7 @@
         hole.left = region.left;
         hole.right = region.right;
         hole.label = static_cast<int16_t>(g.HoleCount + FirstLabel);
-        hole.area = static_cast<int16_t>(region.area);
+        hole.area = storedArea(region.area);
         int32_t* holeRuns = g.HoleRuns[g.HoleCount];
         holeRuns[0] = runs[i].first;
         holeRuns[1] = runs[i].last;
